When a task knows no peer, the reasons given for its standstill can contradict its own status record. If a tracker has replied but no current tracker is set, the user is told that no tracker has answered and that the task may have none, which sends them to fix the wrong thing. A tracker failure recorded without a URL or a message also reads as a line of bare colons. The reasons should acknowledge the reply, name the tracker that gave it when the record does, and stay readable when a tracker error field is empty.

The trouble sits in the last part of NoProgressReasons, which is reached once no peer is connected and none is listed. There the choice of sentence depends on two things: whether current_tracker holds any text, and whether tracker_down is true. If current_tracker is empty and tracker_down is false, the function says that no tracker has answered and suggests that the task may have no tracker.

That fallback is too wide, because tracker_down is tracker_failed != 0 && tracker_replied == 0. It is false in two different situations: nothing has failed, or some tracker has replied. The final else treats both alike. So a record with tracker_replied set to 1 and an empty current_tracker yields a sentence that its own flag denies, followed by a hint to look up how to add a task. The user then probably goes looking for a missing tracker, although one has already replied.

Take a record with no peers, tracker_failed 1, tracker_replied 1, an empty current_tracker and a tracker_reply_url that I shall call T. Today tracker_down is false and the tracker string is empty, so the only reason is "no tracker has answered and no peer is known: the task may have no tracker (see 'rereridaze-cli help add')". With the new code the only reason is "no peer is known: the tracker T lists none". That is the wording already used when current_tracker is filled, so the user sees no new form of sentence here.

The record has tracker_reply_url next to the reply flag, and by its name it holds the tracker that replied. I read it only when current_tracker is empty and tracker_replied is nonzero. A filled current_tracker therefore keeps its precedence, and a URL that stands in the field without the flag is not taken as evidence of a reply. I have not checked how the engine fills these fields, but this order relies on them as little as possible.

The flag can also be set while both tracker names are empty. The code then knows that a reply came but not from whom, so it says "no peer is known: a tracker has answered but lists none". This is the one entirely new text. I prefer it to the bare "no peer is known", because the fact that a tracker replied tells the user that the address is right and that the swarm is probably just empty.

The second weakness is the tracker error sentence, which joins tracker_error_url and tracker_error_text with colons and checks neither. With tracker_failed 1, tracker_replied 0 and both fields empty, it gives "tracker error: : ". With only the message "timed out" present, it gives "tracker error: : timed out". Under the new code these two become "tracker error: no text" and "tracker error: timed out". A failure with a URL but no message reads as the URL followed by "no text".

ErrorReason already solves the same problem for error_text by putting "no text" in place of an empty string. I move that substitution into a small template, MessageText, beside Text, and let both kinds of error use it. The task error sentences keep their exact wording, since the substituted words and the condition are the same. Repeating the check in the tracker code would work too, but then the two fallbacks could drift apart.

A smaller fix would be one more else-if in the existing chain, testing tracker_replied before the final else. However, the chain would also need the second URL and a sentence for the unnamed tracker, all inside a function that already covers many causes. I put the choice in NoPeerReason and the failure text in TrackerErrorReason. NoProgressReasons then only decides whether the error is reported and always adds the no-peer sentence after it, which is the order it has now.

I leave one combination as it is on purpose. If tracker_down is true and current_tracker is filled, the list still holds the tracker error followed by the sentence that names the current tracker. The two are compatible, because current_tracker probably names a tracker that worked earlier while the error belongs to a different or later announce. When tracker_down is true and no current tracker is set, the second sentence stays the plain "no peer is known". When no tracker has failed or replied and none is current, the hint about a missing tracker stays too, because there it is justified.

The branch for known peers still returns before any of this, so tracker trouble is not reported once a peer is listed or connected. The signature does not change either, so the two calls in cli_control.cpp compile as before and receive a vector of sentences. What they see differently is limited to the replied case and to tracker errors with an empty field.

Tests compare the complete list of reasons, so new cases fit the present form. They should pin down a reply with only tracker_reply_url filled, a reply with neither name, and a reply with both names, where current_tracker must win. A case with tracker_reply_url filled but tracker_replied 0 should still give the missing-tracker hint. For failures, I would cover a missing URL, a missing message and both missing, plus one with both present to hold the old text. An empty error_text should also still read "no text", since that path now goes through the shared helper.

@@ -4,6 +4,8 @@
  * then peers and trackers; an earlier match ends the search. A pause can't be read from one
  * record, so the caller is expected to filter with MayBePaused, take a second record and compare
  * the two with ActiveTimeStood before passing the flag in.
+ * The sentences about trackers follow the record: a reply it reports is not denied, and an empty
+ * URL or message leaves no gap in the sentence.
  */
 #include "KVNoProgress.h"
 
@@ -16,6 +18,13 @@
 std::string Text(const char (&field)[N]) {
     // strnlen stops at the field's end, so a text filling all N bytes needs no terminator.
     return std::string(field, strnlen(field, N));
+}
+
+// The message of an error; an empty one is put in words, so that no sentence ends in a bare colon.
+template <std::size_t N>
+std::string MessageText(const char (&field)[N]) {
+    const std::string text = Text(field);
+    return text.empty() ? "no text" : text;
 }
 
 constexpr std::int32_t kCheckingFiles = 1;
@@ -32,9 +41,7 @@
 }
 
 std::string ErrorReason(const TaskStatusRecord& r) {
-    std::string text = Text(r.error_text);
-    if (text.empty())
-        text = "no text";
+    const std::string text = MessageText(r.error_text);
     const std::string code = ", code " + std::to_string(r.error_code);
     // Kind 1 with code 28 and text "full" reads "error (system, code 28): full"; the last two
     // forms leave the code out.
@@ -48,6 +55,33 @@
         default:
             return "error: " + text;
     }
+}
+
+std::string TrackerErrorReason(const TaskStatusRecord& r) {
+    const std::string url = Text(r.tracker_error_url);
+    const std::string text = MessageText(r.tracker_error_text);
+    // Without a URL the sentence goes straight to the message: "tracker error: timed out".
+    if (url.empty())
+        return "tracker error: " + text;
+    return "tracker error: " + url + ": " + text;
+}
+
+// For a task that has no peer, neither connected nor listed.
+std::string NoPeerReason(const TaskStatusRecord& r, bool tracker_down) {
+    const bool replied = r.tracker_replied != 0;
+    std::string tracker = Text(r.current_tracker);
+    // A tracker may have replied although none is current; the reply has a URL of its own.
+    if (tracker.empty() && replied)
+        tracker = Text(r.tracker_reply_url);
+    if (!tracker.empty())
+        return "no peer is known: the tracker " + tracker + " lists none";
+    if (replied)
+        return "no peer is known: a tracker has answered but lists none";
+    // The tracker error stands in a sentence before this one.
+    if (tracker_down)
+        return "no peer is known";
+    return "no tracker has answered and no peer is known: the task may have no tracker "
+           "(see 'rereridaze-cli help add')";
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
         return {"checking its files on disk first"};
 
     std::vector<std::string> reasons;
+    // A reply from one tracker outweighs the failure of another.
     const bool tracker_down = r.tracker_failed != 0 && r.tracker_replied == 0;
-    const std::string tracker = Text(r.current_tracker);
     // Once peers are known, tracker trouble is not reported: 12 listed and 0 connected gives one
     // reason, while a connected peer gives an empty list.
     if (r.num_peers > 0 || r.list_peers > 0) {
@@ -76,16 +110,8 @@
         return reasons;
     }
     if (tracker_down)
-        reasons.push_back("tracker error: " + Text(r.tracker_error_url) + ": " +
-                          Text(r.tracker_error_text));
-    if (!tracker.empty())
-        reasons.push_back("no peer is known: the tracker " + tracker + " lists none");
-    else if (tracker_down)
-        reasons.push_back("no peer is known");
-    else
-        reasons.push_back(
-            "no tracker has answered and no peer is known: the task may have no tracker "
-            "(see 'rereridaze-cli help add')");
+        reasons.push_back(TrackerErrorReason(r));
+    reasons.push_back(NoPeerReason(r, tracker_down));
     return reasons;
 }
 
